When the timer service's window is destroyed without End, for example by WM_CLOSE or because its thread ends, the service's timers stay behind. Their system timers keep running, ActiveTimers still counts them, and a later Start creates a new window that never receives their ticks. A Start that fails to create the window also leaves the window class registered, and End does not remove it.

Losing the window should stop and forget the service's timers at once, a later Start should begin with no old timers, and a failed Start should clean up its class registration. Normal starting, ticking and ending should work as before.

The service rests on one window. The multimedia callback posts a timer's number to that window, and Proc finds the service through GWLP_USERDATA and calls OnTick. This works as long as the window lives exactly from Start to End, but nothing in Proc enforces that. Proc acts only on kMsgTick and passes every other message to DefWindowProcW, including the messages that announce the window's destruction.

The platform gives two ordinary ways to lose the window without End. DefWindowProcW destroys a window that receives WM_CLOSE, and a thread that ends takes its windows with it. In both cases the window gets WM_NCDESTROY on its own thread, but m_timers and the system timers stay as they are. The periodic callback goes on running for a window that no longer exists.

Take a service with one timer of 40 ms whose window receives WM_CLOSE. Under the present lines, Proc hands the message on, the window disappears, and ActiveTimers still gives 1. IsRunning is now false because it also asks IsWindow, so a second Start gets past its early return and stores a new handle in m_hwnd. The old entry survives this. Its Tick still holds the old window handle, so its client is never called again, although the service reports itself as running.

With the new lines, the same WM_CLOSE leads to WM_NCDESTROY, and Proc stops the system timer and empties m_timers before the message goes on to DefWindowProcW. ActiveTimers gives 0 from then on. The next Start creates its window with no timers from the earlier one, and a client that asks for a timer again gets one that posts to the new window.

I considered moving the old timers to the new window instead. An Entry keeps the system timer's id, the Tick and the client, but not the interval, so a stopped timer cannot be started again from what is stored. Changing the window inside a Tick while the callback may be reading it would also need synchronization that the type does not provide. Stopping the timers is what End already does, and it gives the loss of the window one clear meaning.

I also considered ignoring WM_CLOSE in Proc. That would cover only one way of losing the window and would leave the end of the thread as it is now. WM_NCDESTROY arrives in both cases, so it is the better place to react. The message still goes to DefWindowProcW afterwards, because the service needs only to notice it, not to change its result.

End and Proc now need the same stopping step, so I put it into one small function, StopTimers. It first swaps the map into a local one, then kills each system timer, and only then lets the local map release the entries. The existing rule therefore holds: no callback can read a Tick that has been freed, since timeKillEvent guarantees that the callback is not running once it returns. The swap also means that a client whose destruction calls back into the service finds an empty map rather than one that is being cleared. StopTimers is a template because Entry is a private type of TimerService, and deducing the map type avoids naming it outside the class.

The handle in m_hwnd deliberately stays after the window is lost. It is the only sign that the class registration still has to be removed, since End skips that block when m_hwnd is null. The platform documents that a stale handle simply fails, so DestroyWindow on it is harmless. Start uses the same sign: if the service is not running but m_hwnd is set, it calls End before creating anything, which clears the handle and tries to unregister the class.

The failed Start is the other half of the same cleanup problem. RegisterClassExW runs first, and if CreateWindowExW then returns null, the function returns false with the class still registered. Because m_hwnd is null, End does not reach UnregisterClassW either, so the registration stays even after End, together with a procedure address inside the module. Start now calls UnregisterClassW before returning false. If another service has a window of that class, the call fails and that service keeps its class, which is the same rule that End relies on.

Since Proc now touches the service on destruction as well as on a tick, End has to break the link first. It sets GWLP_USERDATA to 0 before DestroyWindow, so the messages of a deliberate shutdown take the path for a window without a service. Proc also compares hwnd with m_hwnd before it stops anything, so a late WM_NCDESTROY from an earlier window cannot stop the timers of a newer one. The comment in Start that calls the user data "set only here" has to change, because End now clears it.

One more case is a client that causes the window's destruction from inside its own tick. The map is then emptied while OnTick is still active. OnTick probably copes with this already, since it has to allow a client to stop its own timer, but I want to confirm that it uses no map entry after the call. Clients that keep a number from before the loss have to ask for a new timer once the service runs again; the forgotten number belongs to no timer.

A test can start a service on a worker thread, set a timer, let the thread end, and then expect IsRunning to be false and ActiveTimers to be 0. A second Start on the test's own thread should succeed, and a fresh timer should tick there. For the failed Start, the test can register the same class name with a procedure that returns FALSE for WM_NCCREATE, expect Start to give false, and then expect its own UnregisterClassW call to fail because the class is already gone. The ordinary sequence of Start, SetTimer and End should still finish with no active timers.

@@ -4,6 +4,10 @@
  * service through the window's user data, and OnTick calls the client on the window's thread. Each
  * Entry owns its Tick on the heap, so the address handed to the callback stays fixed while the map
  * changes.
+ *
+ * The window can also go away without End: WM_CLOSE destroys it, and so does the end of its
+ * thread. Proc then stops every timer, since no tick could arrive any more. m_hwnd keeps the stale
+ * handle, which tells End, or the next Start, that the window class is still to be unregistered.
  */
 #include "ui/toolkit/TimerService.h"
 
@@ -17,6 +21,21 @@
 
 constexpr UINT kMsgTick = WM_USER + 1;
 
+// Kills the system timer of every entry and forgets the entries. A template only because the
+// entry type is private to TimerService.
+template <typename Timers>
+void StopTimers(Timers& timers) {
+    // The entries leave the service's map first: a client that calls the service while it is being
+    // destroyed finds an empty map, not one that is half cleared.
+    Timers stopped;
+    stopped.swap(timers);
+    // Every system timer is killed before the entries are released at the end of this function, so
+    // no callback reads a freed Tick.
+    for (auto& [id, entry] : stopped) {
+        timeKillEvent(entry.systemTimer);
+    }
+}
+
 }  // namespace
 
 TimerService::~TimerService() {
@@ -26,6 +45,11 @@
 bool TimerService::Start(HMODULE module) {
     if (IsRunning()) {
         return true;
+    }
+    if (m_hwnd != nullptr) {
+        // The previous window went away without End: finish its cleanup, so that the new window
+        // starts without old timers or an old class registration.
+        End();
     }
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -37,21 +61,23 @@
         CreateWindowExW(0, kClassName, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, this);
     if (m_hwnd == nullptr) {
         DIAG_LOG(2, u"X::TimerService::Start失败，无法创建定时器窗口！");
+        // End does nothing about the class while m_hwnd is null, so it is unregistered here. This
+        // fails, as it should, while another service has a window of the class.
+        UnregisterClassW(kClassName, nullptr);
         return false;
     }
-    // Proc reads the service from GWLP_USERDATA, set only here, so messages arriving before this
-    // go to DefWindowProcW.
+    // Proc reads the service from GWLP_USERDATA, set here and cleared in End, so messages arriving
+    // before this or after End go to DefWindowProcW.
     SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return true;
 }
 
 void TimerService::End() {
-    // Every system timer is killed before the map is cleared, so no callback reads a freed Tick.
-    for (auto& [id, entry] : m_timers) {
-        timeKillEvent(entry.systemTimer);
-    }
-    m_timers.clear();
+    StopTimers(m_timers);
     if (m_hwnd != nullptr) {
+        // The timers are already stopped, so Proc need not reach the service for the messages that
+        // DestroyWindow sends. Both calls simply fail when the window is already gone.
+        SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, 0);
         DestroyWindow(m_hwnd);
         m_hwnd = nullptr;
         UnregisterClassW(kClassName, nullptr);
@@ -117,9 +143,23 @@
 
 LRESULT TimerService::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* service = reinterpret_cast<TimerService*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (message == kMsgTick && service != nullptr) {
-        service->OnTick(static_cast<int>(wParam));
-        return 0;
+    if (service == nullptr) {
+        // The window is still being created, or End has let go of it.
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    switch (message) {
+        case kMsgTick:
+            service->OnTick(static_cast<int>(wParam));
+            return 0;
+        case WM_NCDESTROY:
+            // The window goes away without End. Only the service's current window counts: a late
+            // message from an earlier one must not stop the timers of its successor.
+            if (hwnd == service->m_hwnd) {
+                StopTimers(service->m_timers);
+            }
+            break;
+        default:
+            break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
